In the punishment editor, the card preview always fills the markers with the same side word and the number 3. A game deals either side and numbers from 2 to 7, so a sentence that reads well with 3 can read badly with 5 or with the other side, and the player does not see that while writing. Let the player step through other possible deals: a tap on the preview or F5 shows the next one, and Shift goes back. The first deal shown stays today's, and typing alone must not change which deal is shown while a marker remains.

In `updatePreview`, a punishment gets its markers filled in before the card is rendered. `<X>` becomes the lower-cased translation of `onLeft`, and `<A>` becomes the literal `3`. Both values are hard-coded, so the preview has exactly one way to show any given text.

The comment there explains the choice: the values are the same every time so that the card does not flicker as the player types. That reason is sound, and I want to keep it. What is missing is a deliberate way to see a different deal, because the game itself does not always deal left and 3. `CardTextView::punishmentText` picks either side and a number from 2 to 7.

The gap matters most for grammar. In some languages the noun after a number changes its form between 3 and 5, and the program already has a plural rule for its own texts that makes this distinction. A player who writes a noun to go with `<A>` sees it next to 3 only. The side word has the same problem, since a phrase built around the left word may not suit the right one.

Filling the markers at random on each redraw would show variety, but it brings back the flicker that the comment warns about, because every keystroke redraws the preview. A better model is a fixed list of examples plus an index that moves only when the player asks. Typing then redraws the same example, and a tap or a key moves to another.

For the list I use the numbers 3, 5, 7, 2, 4, 6 and alternate the side with each step, left on even indexes and right on odd ones. Index 0 is therefore left with 3, which is what the preview shows today. Six steps cover every number the game deals and show both sides. Since the length is even, the alternation also holds when the index wraps from the last example to the first. All twelve combinations would be more thorough, but they would take twice as many taps to show the same words and numbers.

The order also guarantees that each step is useful. If the text holds only `<A>`, neighbouring examples always have different numbers. If it holds only `<X>`, neighbouring examples always have different sides. Putting 5 second means that the first tap already crosses the most likely plural boundary.

The index has to live somewhere between redraws. A private field would be the obvious place, but the class declaration can stay as it is, because the index belongs to the preview label alone. I keep it as a dynamic property on `cardPreview`. A property that was never set converts to 0, so the first example needs no initialisation. A function-local static would be wrong here, since two editors would share it.

Take the text "Give <A> coins to the player on the <X>". The present code shows it with `3` and the `onLeft` word, whatever the player does. With the new code it starts the same way. One tap moves the index to 1 and shows `5` with the `onRight` word, and a second shows `7` with `onLeft`. Shift from the starting example computes (0 - 1 + 6) % 6, which is 5, so it shows `6` with `onRight`.

A text without markers reads the same in every deal, so stepping does nothing there. `stepExample` returns false and leaves the index alone, because otherwise taps with no visible effect would decide which example appears once a marker is typed. `updatePreview` also resets the index to 0 when no marker is left. When the field is emptied, the next card therefore starts at the familiar example. If another text with markers replaces the current one directly, the chosen example probably stays, which seems harmless.

For the tap I install the screen's event filter on the label and react to the release of the left button, provided that the pointer is still over the label. Acting on the press would be shorter, but then a press dragged away could not be cancelled. The screen itself probably takes the focus when its label is clicked, so after a successful step I return the focus to `cardTextEdit`, and typing can go on. A release that steps nothing still goes to the base class as before.

F5 belongs in `keyPressEvent`, which sees the keys that the focused child did not take. The text field and the list should both pass F5 on, though a test should confirm it for each. The key works without moving the focus, so I do not restore it there. I prefer this to making the preview a stop in the tab chain, which would add a stop for every keyboard user. When there is nothing to step, F5 falls through to the base class as it does today.

Statements stay out of this entirely. Their text is shown as written, even if it happens to contain `<X>`, so both input paths check `cardKind` first. For punishments, the cursor over the preview becomes a pointing hand while the text holds a marker and an arrow otherwise. That is the visible hint that a tap does something, and it needs no new translated text.

Three comments become false and have to change with the behaviour. The one above `sideMarker` says that the preview uses a fixed side and number, and two in `updatePreview` say that the values are the same every time and that the fixed side word and number 3 keep the preview the same on every keystroke. Saving and the fit check do not depend on the index, because the example text goes only into the title label of the preview card, after `draft` has received the written text.

A test should read `previewCard()->titleLabel` for a punishment with both markers. It should find left and 3 at first, right and 5 after a click, the same pair after more typing, and left and 3 again after six clicks in total. It should also check Shift+F5 from the first example, that a click on a text without markers leaves the first example for later, and that a statement containing `<X>` keeps it as written after both a click and F5.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -44,9 +45,16 @@
 namespace vexlo {
 namespace {
 
-// Placeholders a punishment's text may hold. The preview swaps them for a fixed side and number.
+// Placeholders a punishment's text may hold. The preview swaps them for the side and number of one
+// example deal.
 const QString sideMarker = QStringLiteral("<X>");
 const QString numberMarker = QStringLiteral("<A>");
+// The numbers of the example deals, in the order the player steps through them: each number the
+// game deals, with the side changing at every step. The count is even, so the side also changes
+// from the last example to the first.
+constexpr int exampleNumbers[] = {3, 5, 7, 2, 4, 6};
+// The property of the preview label that holds the index of the example it shows.
+constexpr const char *exampleProperty = "exampleDeal";
 // The game's colour of a switched-on 18+ switch.
 const QString adultOnHex = QStringLiteral("FA3956");
 const QString errorHex = QStringLiteral("D0021B");
@@ -71,6 +79,40 @@
 {
     static OwnCardsViewController::SharingAction action;
     return action;
+}
+
+bool holdsMarker(const QString &text)
+{
+    return text.contains(sideMarker) || text.contains(numberMarker);
+}
+
+// The index of the example deal the preview shows; 0 until the player steps to another.
+int shownExample(const QLabel *preview)
+{
+    return preview->property(exampleProperty).toInt();
+}
+
+// The text as the example deal would put it: the left side at even indexes, the right at odd ones.
+QString exampleText(QString text, int example)
+{
+    const QString side = localized(example % 2 == 0 ? QStringLiteral("onLeft")
+                                                    : QStringLiteral("onRight"));
+    text.replace(sideMarker, side.toLower());
+    text.replace(numberMarker, QString::number(exampleNumbers[example]));
+    return text;
+}
+
+// Moves the preview to the next example deal, or with Shift to the one before, going round at
+// either end. False, with nothing moved, for a text without markers: it reads the same in every
+// deal. The caller draws the preview again.
+bool stepExample(QLabel *preview, const QString &text, Qt::KeyboardModifiers modifiers)
+{
+    if (!holdsMarker(text))
+        return false;
+    const int count = int(std::size(exampleNumbers));
+    const int step = (modifiers & Qt::ShiftModifier) ? -1 : 1;
+    preview->setProperty(exampleProperty, (shownExample(preview) + step + count) % count);
+    return true;
 }
 
 // The kind as it is sent with analytics events.
@@ -271,6 +313,8 @@
     cardPreview = new QLabel(this);
     cardPreview->setObjectName(QStringLiteral("cardPreview"));
     cardPreview->setAlignment(Qt::AlignCenter);
+    // The filter turns a tap on a punishment's preview into a step to another example deal.
+    cardPreview->installEventFilter(this);
 
     sideMarkerButton = makePill(this, QStringLiteral("sideMarkerButton"), navyColor(), Qt::white);
     numberMarkerButton =
@@ -485,14 +529,17 @@
     // written.
     draft->setText(cleanCardText(writtenText()));
     card->configureText(draft.get(), card->width());
-    // A punishment shows its markers as one deal would put them in; the same every time,
-    // so that the card does not flicker as the player types.
+    // A punishment shows its markers as one example deal would put them in. Only a tap or F5
+    // steps to another example, so that the card does not flicker as the player types.
     if (cardKind == OwnCardKind::Punishment) {
-        QString shown = draft->text();
-        // The fixed side word and the fixed number 3 keep the preview the same on every keystroke.
-        shown.replace(sideMarker, localized(QStringLiteral("onLeft")).toLower());
-        shown.replace(numberMarker, QStringLiteral("3"));
-        card->titleLabel->setText(shown);
+        const QString written = draft->text();
+        const bool marked = holdsMarker(written);
+        // Once no marker is left, the next one typed starts at the first example again.
+        if (!marked)
+            cardPreview->setProperty(exampleProperty, 0);
+        // The hand shows that a tap does something.
+        cardPreview->setCursor(marked ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        card->titleLabel->setText(exampleText(written, shownExample(cardPreview)));
     }
     card->setNeedsLayout();
     card->layoutIfNeeded();
@@ -745,6 +792,18 @@
 
 bool OwnCardsViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == cardPreview && event->type() == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A press dragged off the preview before the release is not a tap.
+        if (cardKind == OwnCardKind::Punishment && mouse->button() == Qt::LeftButton &&
+            cardPreview->rect().contains(mouse->position().toPoint()) &&
+            stepExample(cardPreview, cleanCardText(writtenText()), mouse->modifiers())) {
+            updatePreview();
+            // Gives focus back so typing can go on.
+            cardTextEdit->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == cardTextEdit) {
@@ -797,6 +856,13 @@
             goBack();
         return;
     }
+    // F5 does for the keyboard what a tap on the preview does, and leaves the focus where it is.
+    if (event->key() == Qt::Key_F5 && cardKind == OwnCardKind::Punishment &&
+        stepExample(cardPreview, cleanCardText(writtenText()), event->modifiers())) {
+        event->accept();
+        updatePreview();
+        return;
+    }
     DefaultViewController::keyPressEvent(event);
 }
 
